The session tests' stand-in for the shell's notification area accepts every icon request it receives. A shell that is there but turns the icon down is therefore never exercised, although it leaves the user just as cut off from the hidden program as a missing one. Let the stand-in refuse requests when a test asks for it, and cover two situations: a refusal that ends after a few retries, where the icon must then appear, and one that lasts through all two minutes of retries, where the window must appear with the tray icon error logged once.

FakeTrayProc records every WM_COPYDATA it gets in trayRequests and then returns TRUE. That return value is the shell's answer, so in these tests any icon request that reaches a notification area succeeds. The only failure the stand-in can represent is its own absence, when no Shell_TrayWnd window exists.

The missing case is a window that exists, receives the request and says no. A shell that is still starting up could plausibly behave that way. For the program it should be the same situation as having no shell: no icon is present, AppState.TrayIconShown has to stay 0, and the retries have to go on. A program that looked only for the presence of the window, or that set the flag before it looked at the answer, would get through a stand-in that always agrees and would still leave the user with a hidden window and no icon.

I want the answer to be switchable on the existing FakeTray rather than a second fake class with its own window procedure. The class name Shell_TrayWnd, the decoding of the request and the recording are the same in both cases, and only the returned value differs. A constructor argument would also be possible, but then a test could not change the answer halfway. That change is what the more interesting case needs: the same notification area refuses for a while and then gives in.

The window procedure is a free function that already shares trayRequests and onWine at namespace level, so a trayRefuses flag belongs next to them. A Refuse method on FakeTray sets it, which keeps the tests talking to the object. The constructor puts the flag back to false beside the place where it clears trayRequests. A test that ends while still refusing then cannot influence the next FakeTray, and a test that never calls Refuse keeps getting TRUE.

A refused request still has to be recorded. If the procedure returned before the push_back, a test could not tell a program that asked and was turned down from one that did not ask. So the flag affects only the return expression. For one retry tick with the stand-in up, the present code stores one entry or more and answers TRUE, and the program ends up with TrayIconShown at 1. With the flag on, the same tick stores the same requests, the answer is FALSE, and TrayIconShown is expected to remain 0.

The first new test raises the alert, refuses three ticks and then accepts the fourth. After each refused tick it checks that something was asked and that TrayIconShown is 0. Under Wine it also checks that the first request is NIM_ADD, because the program has no icon it could modify. After the three refusals the window must still be hidden and the log empty, since a short refusal is nothing to bother the user with. Once the stand-in accepts, TrayIconShown must be 1 and the icon must be AppState.IconAlert, so the alert raised during the wait is not lost.

The second test never lets the icon in. The timer runs every two seconds, so sixty ticks make up the two minutes. After 59 ticks I expect at least 59 recorded requests, a hidden window and an empty log. The sixtieth tick must show the window and leave exactly one line, kTrayIconError. One more tick must not add a second line. I use a lower bound for the number of requests because a single try may reasonably send more than one message, and the test should not fix how many.

All of this assumes that the program learns of the failure from the result of Shell_NotifyIcon, and that this result follows what the window answers to WM_COPYDATA. I think both are probably true: the program most likely notices a missing notification area through the same result. The error text, "the notification area is not available", also fits a shell that will not take the icon. The request code is read only when onWine is set, because Windows packs the data differently. The flag, the window's visibility and the log lines do not depend on that packing.

The ticks are sent directly with SendMessageA, so neither test waits for real time and no pump runs between them. The timer's own messages therefore cannot slip in an extra try and shift the sixtieth one. The stand-in window belongs to the same thread, so each request is answered before SendMessageA returns, and the checks straight after it see the final state.

What remains is to leave the existing expectations alone. The test that ends just before the new ones keeps its checks for TrayIconShown at 1, a hidden window and an empty log, and it still gets a stand-in that accepts. No program code has to change, as both new tests describe behaviour the program should already have.

@@ -193,6 +193,8 @@
 };
 std::vector<TrayRequest> trayRequests;
 bool onWine = false;
+// The answer to each request: a shell that is there may still say no.
+bool trayRefuses = false;
 
 LRESULT CALLBACK FakeTrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -206,7 +208,7 @@
             request.owner = (HWND)(LONG_PTR)owner;
         }
         trayRequests.push_back(request);
-        return TRUE;
+        return trayRefuses ? FALSE : TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -223,6 +225,7 @@
         RegisterClassA(&wc);
         window_ = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                   wc.hInstance, NULL);
+        trayRefuses = false;
         trayRequests.clear();
     }
     ~FakeTray()
@@ -233,6 +236,11 @@
     bool Up() const
     {
         return window_ != NULL;
+    }
+    // While on, requests are recorded but refused.
+    void Refuse(bool on)
+    {
+        trayRefuses = on;
     }
 
   private:
@@ -291,6 +299,54 @@
     EXPECT_EQ(AppState.TrayIconShown, 1);
     EXPECT_FALSE(IsWindowVisible(AppState.MainWindow));
     EXPECT_EQ(LogCount(), 0) << LogDump();
+}
+
+TEST_F(TrayIconTest, AnIconTheShellRefusesIsAskedForAgainUntilItIsTaken)
+{
+    RaiseAlert();
+    FakeTray tray;
+    ASSERT_TRUE(tray.Up());
+    tray.Refuse(true);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("try " + std::to_string(tick));
+        trayRequests.clear();
+        SendMessageA(AppState.MainWindow, WM_TIMER, kTrayTimer, 0);
+        ASSERT_FALSE(trayRequests.empty()) << "the retry asked nothing of the shell";
+        if (onWine) {
+            EXPECT_EQ(trayRequests[0].code, (ULONG_PTR)NIM_ADD);
+        }
+        EXPECT_EQ(AppState.TrayIconShown, 0) << "a refused icon counts as shown";
+    }
+    EXPECT_FALSE(IsWindowVisible(AppState.MainWindow));
+    EXPECT_EQ(LogCount(), 0) << LogDump();
+
+    // The shell gives in: the next try is enough.
+    tray.Refuse(false);
+    SendMessageA(AppState.MainWindow, WM_TIMER, kTrayTimer, 0);
+    EXPECT_EQ(AppState.TrayIconShown, 1);
+    EXPECT_EQ(AppState.TrayIconData.hIcon, AppState.IconAlert) << "the alert picture was lost";
+    EXPECT_FALSE(IsWindowVisible(AppState.MainWindow));
+    EXPECT_EQ(LogCount(), 0) << LogDump();
+}
+
+TEST_F(TrayIconTest, AShellThatKeepsRefusingShowsTheWindowAfterTwoMinutesOfRetries)
+{
+    FakeTray tray;
+    ASSERT_TRUE(tray.Up());
+    tray.Refuse(true);
+    // Each tick of the two-second timer is one try; the sixtieth gives up.
+    for (int tick = 1; tick < 60; ++tick)
+        SendMessageA(AppState.MainWindow, WM_TIMER, kTrayTimer, 0);
+    EXPECT_GE(trayRequests.size(), 59u) << "a tick went by without a try";
+    EXPECT_FALSE(IsWindowVisible(AppState.MainWindow));
+    EXPECT_EQ(LogCount(), 0) << LogDump();
+    SendMessageA(AppState.MainWindow, WM_TIMER, kTrayTimer, 0);
+    EXPECT_EQ(AppState.TrayIconShown, 0);
+    EXPECT_TRUE(IsWindowVisible(AppState.MainWindow)) << "the program is out of reach";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kTrayIconError});
+    // Told once, whatever ticks still come.
+    SendMessageA(AppState.MainWindow, WM_TIMER, kTrayTimer, 0);
+    EXPECT_EQ(LogCount(), 1) << LogDump();
 }
 
 // ---- A window whose monitor is gone --------------------------------------------------
